The probe's `main` mixes its scenarios with the mechanics they need. The slot-count query is written out twice, once in the busy thread and once for the parent check. The wait for the forked child shares a `status` variable with the later print, so the meaning of -1 has to be pieced together from the initial value, the loop and the `WIFEXITED` test. The busy mode also goes through a flag that is used once. Please simplify this so that each scenario reads directly. The output, exit codes and time limits must stay as they are.

The probe has two scenarios in the lines I care about. In busy mode it exits while two threads are inside the module, and otherwise it forks, lets the child exit, and checks the module in the parent. Both need to ask the module how many slots there are, and both spell the query out: declare a `CK_ULONG count` at zero, then call `C_GetSlotList` with `CK_FALSE`, a null list and the address of `count`. The two copies must stay equal, because the point is that the call which is harmless during exit is the same call that must still work after a fork.

The second awkward part is the wait. `status` starts at -1, a loop polls `waitpid` with `WNOHANG` up to 100 times with 100 milliseconds between polls, and the `printf` afterwards decodes whatever `status` holds. The value -1 therefore does two jobs: it is a raw wait status that happens not to count as a normal exit, and it is also the number printed when there is no exit code. A reader has to follow all three pieces to see that a timeout prints `child -1`.

I want a small function that takes the child's pid and returns the number to print. It returns the decoded exit status as soon as `waitpid` reports the child, and a plain -1 once the polls run out. The timeout result is then stated where the timeout happens, instead of following from how `WIFEXITED` treats an untouched variable. The poll count and the pause stay the same, so the limit is still about ten seconds.

For the slot query I return a small struct with the `CK_RV` and the count, rather than passing the count out through a reference. With a reference, the busy thread would still have to declare a variable that it never reads. With the struct, the thread's endless loop is a single call whose result is ignored, and the parent check stores the result and prints both fields. I store it before the `printf` so that one query supplies both numbers.

The flag `busyExit` goes away as well. It is set from `mode == "busy"` and tested once further down, so comparing `mode` at the branch says the same thing without a second name. I leave the body of the busy branch inline: its comment explains why the two threads exist, and moving it into a function would shift many lines without removing any repetition.

Some concrete values show that the output holds. If the child exits with 0, `waitpid` fills `status` with 0 and the present code prints `child 0`; the new function returns 0 and the line is the same. If the child dies from signal 11, `WIFEXITED` is false, so both versions print `child -1`. If the child hangs, `waitpid` keeps returning 0 and leaves `status` at -1, which prints `child -1` today; the new function leaves its loop and returns -1. For the parent, a module that answers `CKR_OK` with two slots gives `parent 0 2` before and after.

A failed `fork` needs care. Then `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, which equals `child`, so the first poll is taken as a match without `status` being written. Today this prints `child -1` only because `status` began at -1. If the new function started `status` at 0, a failed `fork` would be reported as a clean exit, so I keep the initial value and put a comment beside it. The later guard `child > 0` before `kill` is untouched, so a failed `fork` still sends no signal.

The order of events matters too. The parent must query the slots after the wait, and a child that is still running must be killed only after both lines are printed and flushed. I keep that sequence in `main`, where it can be read from top to bottom, and the waiting function does no killing of its own. The new helpers go in an unnamed namespace, since nothing outside this program needs them.

No new check is needed, because the probe is itself the tool that a test runs. Whatever starts it probably compares the `child` and `parent` lines, so those formats have to stay exact. What deserves pinning down is that a clean fork run still prints `child 0` followed by a `parent` line that begins with 0, and that busy mode still ends normally with the slot-listing thread running.

@@ -15,12 +15,41 @@
 
 #include "pkcs11/varnex_pkcs11.h"
 
+namespace {
+
+struct SlotCount {
+    CK_RV rv;
+    CK_ULONG count;
+};
+
+// Asks the module for the number of its slots, with or without a token.
+SlotCount countSlots(CK_FUNCTION_LIST *p11)
+{
+    SlotCount slots = {CKR_OK, 0};
+    slots.rv = p11->C_GetSlotList(CK_FALSE, nullptr, &slots.count);
+    return slots;
+}
+
+// Waits about ten seconds at most for the child. Returns its exit status, or
+// -1 if it is still running or did not end through an exit.
+int waitForExit(pid_t child)
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = -1;  // stays so, and is no exit, if fork() failed
+        if (waitpid(child, &status, WNOHANG) == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     if (argc != 2 && argc != 3)
         return 2;
     const std::string mode = argc == 3 ? argv[2] : "";
-    const bool busyExit = mode == "busy";
     void *module = dlopen(argv[1], RTLD_NOW);
     if (!module)
         return 3;
@@ -36,7 +65,7 @@
     if (initialized != CKR_OK)
         return 4;
 
-    if (busyExit) {
+    if (mode == "busy") {
         // Exit while one thread waits for a slot event and another lists the
         // slots: neither may run into a destroyed object.
         std::thread([p11] {
@@ -44,10 +73,8 @@
             p11->C_WaitForSlotEvent(0, &slot, nullptr);
         }).detach();
         std::thread([p11] {
-            for (;;) {
-                CK_ULONG count = 0;
-                p11->C_GetSlotList(CK_FALSE, nullptr, &count);
-            }
+            for (;;)
+                countSlots(p11);
         }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::printf("exiting\n");
@@ -58,17 +85,10 @@
     pid_t child = fork();
     if (child == 0)
         std::exit(0);  // runs the exit-time destructors in the child
-    int status = -1;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::printf("child %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("child %d\n", waitForExit(child));
 
-    CK_ULONG count = 0;
-    CK_RV rv = p11->C_GetSlotList(CK_FALSE, nullptr, &count);
-    std::printf("parent %lu %lu\n", rv, count);
+    const SlotCount slots = countSlots(p11);
+    std::printf("parent %lu %lu\n", slots.rv, slots.count);
     std::fflush(stdout);
     if (child > 0)
         kill(child, SIGKILL);
